The press handling for floating cells in trackMouseDown is harder to follow than its rules. Selecting the pressed node alone is spelled out in three places, the Shift case treats an empty selection specially although toggling already covers it, and clicks and drags each test the selected state separately. State each rule once, so that it can be changed safely. Behaviour must stay exactly the same.

trackMouseDown decides what a press does to the selection in several separate spots. The call IXSelection::selectionWithNode(object) appears three times: in the Shift branch when nothing is selected, after a click, and before a drag starts on an unselected cell. cell->isSelected() is asked once in the click branch and once again on the drag path. The rule "select this node alone unless a drag starts on a selected cell" therefore has to be pieced together from two branches, and someone changing it could easily update only one of them.

The Shift branch is the simplest to reduce. selectionByTriggeringNode is declared to remove the node when it is selected and to add it otherwise, so on an empty selection it already yields a selection of just that node. With nothing selected and a Shift press on node A, the present ternary picks selectionWithNode and gives [A]; the direct toggle adds A to an empty list and also gives [A]. With [A, B] selected, both forms remove A and leave [B]. The isEmpty test therefore adds nothing, but I keep a short comment about the empty case, because a reader may wonder about it.

After the wait I name the two facts that matter, clicked and selected, and write the rules in terms of them. A click on the only selected node returns false first. Then the node is selected alone if the press was a click or the cell was not selected, and a click returns true before any tool starts. With [A, B] selected, a click on A has clicked true, selected true and a count of 2, so the selection becomes [A] and the result is true, as today. A drag on A with the same selection has clicked false and selected true, so [A, B] is kept and DragFloating starts. A timeout leaves next empty, so clicked is false and the press still goes on as a held one.

The order of the checks needs care. selected has to be read after the check that the cell still has its context, because the wait can change the map, and before setSelection, because that call can change the answer. Reading it earlier, next to the Shift branch, would save nothing and could act on a stale state. I also considered a small helper that selects the node alone, but it would only hide the repeated call and leave the rule split over two branches.

The three hasModifier tests for Control, Option and Command share one outcome, so they become one mask tested against modifierFlags(), which is the same bit test that hasModifier makes for a single key. Text and picture cells both return the result of trackMouseDown directly, so its return values must not move. A test should pin down Shift on an empty selection, a click on the only selected node and on one of several, a drag from a selected and from an unselected cell, and a timeout.

@@ -18,18 +18,15 @@
     IXLayoutContext* context = cell->context();
     IXNode* node = cell->node();
     if (!context || !node) return false;
-    if (event.hasModifier(PLMouseEvent::Control) || event.hasModifier(PLMouseEvent::Option) ||
-        event.hasModifier(PLMouseEvent::Command))
-        return false;
+    // Presses with any of these modifiers belong to other handlers.
+    constexpr std::uint32_t leftToOthers = PLMouseEvent::Control | PLMouseEvent::Option | PLMouseEvent::Command;
+    if (event.modifierFlags() & leftToOthers) return false;
     // A shared reference keeps the node alive through the wait and is what the selection and the
     // drag tool receive.
     const std::shared_ptr<IXNode> object = node->shared_from_this();
     if (event.hasModifier(PLMouseEvent::Shift)) {
-        const IXSelection& selection = context->selection();
-        // With nothing selected there is nothing to toggle, so the selection starts with this
-        // node.
-        context->setSelection(selection.isEmpty() ? IXSelection::selectionWithNode(object)
-                                                  : selection.selectionByTriggeringNode(object));
+        // Toggling adds a node that is not selected, so an empty selection starts with this one.
+        context->setSelection(context->selection().selectionByTriggeringNode(object));
         return true;
     }
     const std::uint32_t mask =
@@ -43,16 +40,15 @@
     // The press still counts as handled here, so the caller does no further work on a cell that
     // has left its context.
     if (cell->context() != context) return true;
-    if (next && next->type() == PLMouseEvent::LeftMouseUp) {
-        // With several nodes selected, a click on one of them does not return here but narrows the
-        // selection to that node.
-        if (cell->isSelected() && context->selection().count() == 1) return false;
-        context->setSelection(IXSelection::selectionWithNode(object));
-        return true;
-    }
-    // A cell already selected keeps the whole selection when the drag starts. The tool gets the
-    // original press, not the drag event that ended the wait.
-    if (!cell->isSelected()) context->setSelection(IXSelection::selectionWithNode(object));
+    const bool clicked = next && next->type() == PLMouseEvent::LeftMouseUp;
+    const bool selected = cell->isSelected();
+    // A click on the only selected node is left to the caller.
+    if (clicked && selected && context->selection().count() == 1) return false;
+    // A click on one of several selected nodes narrows the selection to that node, whereas a drag
+    // or a held press on a selected cell keeps the whole selection.
+    if (clicked || !selected) context->setSelection(IXSelection::selectionWithNode(object));
+    if (clicked) return true;
+    // The tool gets the original press, not the drag event that ended the wait.
     if (IXToolManaging* tools = IXToolManaging::sharedManager())
         tools->activateToolNamed(IXToolNames::DragFloating, object, context, &event);
     return true;
